Both `PaceSleep` and the SDL platform's `Sleep` rely on `SDL_Delay` waking no more than about a millisecond late. On a machine where it regularly wakes later than that, paced pictures miss their refresh and a 16 ms frame can read as 17, and this repeats on every such sleep. Once a wake-up has come late, the following sleeps should allow for lateness of up to a few milliseconds, and return to today's timing when wake-ups are punctual again. Machines that already wake on time should see no difference in how long they sleep.

Both sleeps have the same shape. They take a target, hand most of the wait to `SDL_Delay`, and cover the remainder with short `nanosleep` naps that check the clock each time. `PaceSleep` measures against `PerfMilliseconds` and naps for 0.05 ms, while `Sleep` measures against `SDL_GetTicks` and naps for 0.1 ms. In both, the part left for the naps is a fixed millisecond: `ms - 1.0` in one and `ms - 1` in the other.

That fixed millisecond is an assumption about the machine. `SDL_Delay` promises to wait at least the time requested, but says nothing about how much longer it may take. Power saving, timer coalescing or a busy scheduler can add more than a millisecond, and some systems allow more slack on a long sleep than on a short nap. When that happens, the target has already passed when `SDL_Delay` returns, so the nap loop never runs. Neither function remembers what happened, so the next sleep makes the same mistake.

A paced wait of 15.0 ms shows it. The present code calls `SDL_Delay(14)`. If that returns 1.4 ms late, 15.4 ms have gone by and the picture is 0.4 ms late, which is what the comment in `PaceSleep` says must not happen at a refresh. The app's frame pacer calls `PaceSleep` for its waits between pictures, so a steady lateness of this kind would probably show as uneven motion.

`Sleep` has the same problem on a coarser clock. For 16 ms it calls `SDL_Delay(15)`, and with the same 1.4 ms of lateness it returns after 16.4 ms. If the call began 0.7 ms into a tick, the clock now reads 17 ticks on instead of 16. That is the stretched frame that the comment above `Sleep` sets out to avoid.

Simply enlarging the constant would be the smallest remedy, but it is the wrong trade. A margin of 4 ms would make every machine spend far more of each frame in naps, including those that wake on time today. Busy-waiting for the last stretch does not help either, because the lateness arises inside the coarse delay, before any final stretch begins. The useful information is how late `SDL_Delay` really was, and `PerfMilliseconds` can measure that cheaply around the call.

So I put the coarse part into a small helper, `CoarseSleeper`, which both functions use. It keeps a margin that starts at 1.0 ms, sleeps for the whole milliseconds that fit before the margin, and then measures the lateness. The margin goes straight up to the measured lateness plus 0.25 ms if that is larger, and otherwise comes down by 0.05 ms per sleep. It never goes below 1.0 ms or above 4.0 ms. Rising at once limits the damage to the sleep that revealed the lateness, and falling slowly avoids forgetting it after one good wake-up.

With the 15.0 ms wait again, the first sleep still calls `SDL_Delay(14)` and is 0.4 ms late, but the margin becomes 1.65 ms. The next one calls `SDL_Delay(13)`, returns at 14.4 ms, and leaves 0.6 ms for the naps. For `Sleep(16)` the next delay is 14 ms; it returns after 15.4 ms, which is 16.1 ms from the start of the tick, so the clock reads 16 as intended. While the lateness stays at 1.4 ms, the margin settles at 1.65 ms and does not oscillate.

On a punctual machine the delays stay as they are. A lateness of 0.1 ms asks for a margin of 0.35 ms, which is raised to the 1.0 ms minimum, so a 15.0 ms wait still delays for 14 ms and `Sleep(16)` still delays for 15. Rounding down matches the present cast to `Uint32`: a 10.7 ms wait gives 9 either way. The one difference is that a paced wait above 1.5 ms but below 2 ms now skips a call to `SDL_Delay(0)`, which asked for no delay anyway.

Short waits need some care. If the margin has grown to 4.0 ms and every later wait is 3 ms, no coarse delay happens and nothing new is measured, so the margin would stay wide for good. In that case I let it shrink by the usual 0.05 ms. A wait under 2 ms could not use a coarse delay even with the smallest margin, so it leaves the margin alone. The upper limit matters for a single long stall, such as a stop in a debugger: the margin goes to 4.0 ms at most and returns to 1.0 ms after 60 punctual sleeps. Until then the cost is a longer stretch of naps, not a wrong wake-up time.

The state has to live in this source file, because `PaceSleep` is a member of the `IPlatform` interface, which holds no data, and the header is to stay as it is. I make it `thread_local`, so two threads that sleep at once share nothing and no lock is needed. Both functions on one thread share one margin, which is right because they measure the same `SDL_Delay`. The target and the nap loops stay as they are, so neither sleep can return before its target, whatever the margin is.

A test on real timing has to be tolerant, since a loaded build machine can delay any sleep. It can safely pin down that `PaceSleep` never returns before the requested time on `PaceMilliseconds`, that `Sleep` advances `Milliseconds` by at least the requested amount, and that both still hold over a run of mixed short and long waits. Zero and negative waits should still return at once, because those guards come before the helper. I still have to check whether the scripted harness inherits `PaceSleep`; if it does, only its real waiting time can change.

@@ -8,18 +8,66 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 int IPlatform::TakeKeyPressed() { return ::TakeKeyPressed(); }
 
 double IPlatform::PaceMilliseconds() { return PerfMilliseconds(); }
 
+namespace {
+// The coarse part of a sleep: whole milliseconds of SDL_Delay that stop short
+// of the end by a margin, which the caller naps through. SDL_Delay may wake
+// late, on some machines by more than a millisecond every time, so each delay
+// is measured: a late one widens the margin at once, punctual ones narrow it
+// again little by little.
+class CoarseSleeper {
+public:
+    // Sleeps through most of the next ms milliseconds, or not at all when
+    // they are too few for a coarse sleep.
+    void SleepShortOf(double ms) {
+        const double coarse = std::floor(ms - marginMs);
+        if (coarse >= 1.0) {
+            const double start = PerfMilliseconds();
+            SDL_Delay(static_cast<Uint32>(coarse));
+            Learn(PerfMilliseconds() - start - coarse);
+        } else if (ms - kMinMarginMs >= 1.0) {
+            // Only the widened margin ruled out a coarse sleep. Narrow it, or
+            // a run of short waits would never measure one again.
+            Learn(0.0);
+        }
+    }
+
+private:
+    static constexpr double kMinMarginMs = 1.0;
+    // One long stall (a debugger, a swapped-out process) must not turn whole
+    // frames into naps.
+    static constexpr double kMaxMarginMs = 4.0;
+    // Kept on top of the measured lateness.
+    static constexpr double kSpareMs = 0.25;
+    // How much the margin narrows per sleep: from widest to narrowest in 60.
+    static constexpr double kNarrowMs = 0.05;
+
+    void Learn(double lateMs) {
+        const double wanted = std::clamp(lateMs + kSpareMs, kMinMarginMs, kMaxMarginMs);
+        marginMs = std::max(wanted, marginMs - kNarrowMs);
+    }
+
+    double marginMs = kMinMarginMs;
+};
+
+// One per thread, so that sleeping needs no lock.
+thread_local CoarseSleeper coarseSleeper;
+}  // namespace
+
 void IPlatform::PaceSleep(double ms) {
     if (!(ms > 0.0)) return;
-    // Coarse sleep for all but the last millisecond, then short naps: a
-    // picture due at a refresh must not wake a millisecond late.
+    // Coarse sleep for all but the last millisecond or so (more where coarse
+    // sleeps wake late), then short naps: a picture due at a refresh must not
+    // wake a millisecond late.
     const double target = PerfMilliseconds() + ms;
-    if (ms > 1.5) SDL_Delay(static_cast<Uint32>(ms - 1.0));
+    coarseSleeper.SleepShortOf(ms);
     const timespec step{0, 50000};  // 0.05 ms
     while (PerfMilliseconds() < target) nanosleep(&step, nullptr);
 }
@@ -32,11 +80,12 @@
     uint32_t Milliseconds() override { return SDL_GetTicks(); }
     // Wakes on the clock's own millisecond tick, as a 1 ms system timer does:
     // a plain delay overshoots into the next tick now and then, which would
-    // stretch a 16 ms frame to 17 on the millisecond clock.
+    // stretch a 16 ms frame to 17 on the millisecond clock. The coarse part
+    // ends earlier on machines where it has been waking late.
     void Sleep(uint32_t ms) override {
         if (ms == 0) return;
         const uint32_t target = SDL_GetTicks() + ms;
-        if (ms > 1) SDL_Delay(ms - 1);
+        coarseSleeper.SleepShortOf(static_cast<double>(ms));
         const timespec step{0, 100000};  // 0.1 ms
         while (static_cast<int32_t>(target - SDL_GetTicks()) > 0) nanosleep(&step, nullptr);
     }
